The FigureBook tests barely exercise restarts and connection counts. The one re-created service comes back with a count below its old one, so the ordinary rule for dropped counters would give the same rate and day total. A new engine process, which restarts every service at once, has no test. No test expects a non-zero connection count, and the figures right after a negative reading go unchecked. Please cover these cases, including a restart across midnight, so that traffic lost after a restart or a stale connection count fails a test. All present checks must stay.

FigureBook turns successive counter readings into a day total and rates, so its hardest moment is when the engine's counters begin again. There are two ways it can learn of that: a reading falls below the previous one, or the caller says so through restart or restartAll. The tests should tell these two apart, because only the second works when the new count has already caught up with the old one.

The present test for a re-created service does not tell them apart in its results. Its comment describes 50 new bytes against a drop of 50, so the old count is 100 and the new one is 50. Counting a lower reading from zero gives a rate of 50 and a day total of 450 even if restart does nothing. Only the check that bytesIn is 0 right after the call depends on restart, and it says nothing about bytesOut or about what the next reading adds.

The useful case is a service that passes its old count between two readings. After the 50-byte reading I restart "a" and record 300 in and 80 out one second later. With a working restart the incoming rate is 300 and the day total goes from 450 to 830. If the restart were lost, the incoming growth would be 250 and the total 780, with no drop to give it away.

That step leaves one hole: the outgoing count is 0 before the restart, so its 80 bytes are the same either way. I therefore restart once more and record exactly 300 and 80 again. A lost restart makes this look like an idle service, with both rates at 0 and the total stuck at 830. A correct one gives rates of 300 and 80 and a total of 1210, which pins both directions.

restartAll is the same promise for a whole new engine process, and no test calls it. I give it a test with two services. Their first two readings make a day total of 2000, and I expect that total to survive the call, since those bytes were still carried today. Then "a" goes from 1500 to 4000, while "b" goes from 200 to 50 incoming and stays level at 300 outgoing, which covers a count above, below and equal to the old one.

After that reading the total must be 6350: the earlier 2000, all 4000 of "a" and 350 of "b". Taking plain growth for "a" would add only 2500. I do not assert a rate for this first reading, because the description of restartAll speaks of counting and not of rates. One second later "a" grows by 100 and "b" sends 50 more, and there I do check both rates, plus a total of 6500, to show that normal growth resumes.

Midnight deserves its own short step, because the day total is reset there while the counters are not. The present test ends on day 8 with "a" at 3000 incoming and a total of 2000. I restart "a" and record 3500 on day 9. The new day's total must be 3500, since everything counted since the restart is new; measuring against the old 3000 would leave just 500.

Connection counts have a different gap. The test with several services passes one open connection for "a" in its second reading and none in its third, but does not look at conns in either. I check it after both readings. I also give "late" two connections in the third reading, so one count falls while another rises, and an implementation that summed or kept old values would fail. The check on "late" after its first listing also confirms that it has no incoming rate yet.

The odd-readings test says that negative numbers never show below zero, yet the reading with -5 outgoing bytes and -1 connections is followed at once by another that overwrites both. The bytesOut and conns checks run only after that second reading, so a negative value on display in between would pass. I check between the two that bytesIn is huge, that bytesOut and conns are 0, that the incoming rate is capped at the 32-bit maximum and that the outgoing rate is 0.

Most of these steps ask the same thing: what incoming bytes, outgoing bytes and connections does the book show for a given service? I put that into one small helper, expectCounters, beside reading. It looks the service up, reports a missing one by name and compares all three values. Writing three comparisons at each step would invite what happened here, where one field is checked and the others are forgotten. Rates and day totals stay as direct checks, since they are not needed everywhere.

The helper's ASSERT_NE returns from the helper alone, not from the calling test. That suits the counter checks, but a later direct call such as in(book.find("a")) still needs the service to exist, as the present tests already assume. In the case where the clock goes back, the helper takes the place of the single bytesIn check. This is stricter: the duplicate listing carries 7 in both directions, so bytesOut at 0 shows that the first listing counts for it too. I also check there that the outgoing rates are empty, next to the incoming ones.

I considered a connection column in the table of readings at the top, but that table is about rates and counters, and the test with several services already has a connection that opens and closes. I also leave out restarting a name the book does not hold, because its outcome would rest on my guess about the implementation. Nothing in the program has to change: each expected value follows from the documented counting rules or from arithmetic on the readings, and every existing check stays or becomes part of a stricter one.

@@ -19,6 +19,16 @@
   s.stats.outputBytes = out;
   s.stats.currentConns = conns;
   return s;
+}
+
+// Checks the three counters the book shows for one service.
+void expectCounters(const FigureBook& book, const std::string& name, std::int64_t in, std::int64_t out,
+                    std::int64_t conns) {
+  const TunnelFigures* f = book.find(name);
+  ASSERT_NE(f, nullptr) << name;
+  EXPECT_EQ(f->bytesIn, in) << name;
+  EXPECT_EQ(f->bytesOut, out) << name;
+  EXPECT_EQ(f->conns, conns) << name;
 }
 
 TEST(FigureBook, RatesFollowTheCountersAndNeverGoBackwards) {
@@ -61,7 +71,14 @@
   FigureBook book;
   book.record({reading("a", 0, 0), reading("b", 0, 0)}, 1000, 1);
   book.record({reading("a", 3000, 3000, 1), reading("b", 0, 0), reading("late", 10, 10)}, 2000, 1);
-  book.record({reading("a", 3000, 3000), reading("b", 0, 0), reading("late", 1010, 10)}, 3000, 1);
+  expectCounters(book, "a", 3000, 3000, 1);
+  expectCounters(book, "b", 0, 0, 0);
+  expectCounters(book, "late", 10, 10, 0);
+  EXPECT_TRUE(in(book.find("late")).empty());
+  // One connection closes and two open: the newest reading's count, not a sum.
+  book.record({reading("a", 3000, 3000), reading("b", 0, 0), reading("late", 1010, 10, 2)}, 3000, 1);
+  expectCounters(book, "a", 3000, 3000, 0);
+  expectCounters(book, "late", 1010, 10, 2);
   EXPECT_EQ(in(book.find("a")), (Rates{3000, 0}));
   EXPECT_EQ(in(book.find("b")), (Rates{0, 0}));
   EXPECT_EQ(book.find("b")->bytesIn, 0);
@@ -78,10 +95,26 @@
 
   // Re-created between readings: its 50 new bytes are traffic, not a drop of 50.
   book.restart("a");
-  EXPECT_EQ(book.find("a")->bytesIn, 0);
+  expectCounters(book, "a", 0, 0, 0);
   book.record({reading("a", 50, 0)}, 3000, 1);
   EXPECT_EQ(in(book.find("a")).back(), 50);
   EXPECT_EQ(book.todayBytes(), 400 + 50);
+
+  // Past its old count by the next reading, so no drop gives the restart away: all 300
+  // bytes in are new, not just the 250 above the old count.
+  book.restart("a");
+  book.record({reading("a", 300, 80)}, 4000, 1);
+  expectCounters(book, "a", 300, 80, 0);
+  EXPECT_EQ(in(book.find("a")).back(), 300);
+  EXPECT_EQ(book.todayBytes(), 450 + 380);
+
+  // The same counts again after a restart: new traffic, not an idle service.
+  book.restart("a");
+  expectCounters(book, "a", 0, 0, 0);
+  book.record({reading("a", 300, 80)}, 5000, 1);
+  EXPECT_EQ(in(book.find("a")).back(), 300);
+  EXPECT_EQ(out(book.find("a")).back(), 80);
+  EXPECT_EQ(book.todayBytes(), 830 + 380);
 }
 
 TEST(FigureBook, TodayStartsAgainAtMidnight) {
@@ -89,6 +122,34 @@
   book.record({reading("a", 1000, 0)}, 1000, 7);
   book.record({reading("a", 3000, 0)}, 2000, 8);
   EXPECT_EQ(book.todayBytes(), 2000);
+
+  // Re-created around the next midnight: all it counted since belongs to the new day.
+  book.restart("a");
+  book.record({reading("a", 3500, 0)}, 3000, 9);
+  EXPECT_EQ(book.todayBytes(), 3500);
+}
+
+TEST(FigureBook, ANewEngineProcessStartsEveryServiceFromZero) {
+  FigureBook book;
+  book.record({reading("a", 1000, 0, 2), reading("b", 200, 300, 1)}, 1000, 1);
+  book.record({reading("a", 1500, 0, 2), reading("b", 200, 300, 1)}, 2000, 1);
+  EXPECT_EQ(book.todayBytes(), 1500 + 500);
+
+  // What the old process carried stays in the day's sum.
+  book.restartAll();
+  EXPECT_EQ(book.todayBytes(), 2000);
+
+  // "a" is past its old count by now; "b" is below it on the way in and level on the way out.
+  book.record({reading("a", 4000, 0, 1), reading("b", 50, 300)}, 3000, 1);
+  expectCounters(book, "a", 4000, 0, 1);
+  expectCounters(book, "b", 50, 300, 0);
+  EXPECT_EQ(book.todayBytes(), 2000 + 4000 + 350);
+
+  // From there on only the growth counts.
+  book.record({reading("a", 4100, 0, 1), reading("b", 50, 350)}, 4000, 1);
+  EXPECT_EQ(in(book.find("a")).back(), 100);
+  EXPECT_EQ(out(book.find("b")).back(), 50);
+  EXPECT_EQ(book.todayBytes(), 6350 + 150);
 }
 
 TEST(FigureBook, HistoryIsBoundedAndOddReadingsAreHarmless) {
@@ -103,6 +164,10 @@
   // Negative or huge numbers from the engine neither overflow nor show below zero.
   const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
   book.record({reading("a", huge, -5, -1)}, 101'000, 1);
+  // Checked before the next reading writes over them.
+  expectCounters(book, "a", huge, 0, 0);
+  EXPECT_EQ(in(book.find("a")).back(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(out(book.find("a")).back(), 0);
   book.record({reading("a", huge, huge, 0)}, 101'001, 1);
   const TunnelFigures* f = book.find("a");
   EXPECT_EQ(f->bytesOut, huge);
@@ -113,8 +178,9 @@
 
   // A clock that went back: the history starts again, still lined up.
   book.record({reading("a", 0, 0), reading("a", 7, 7)}, 50'000, 1);  // listed twice: the first counts
-  EXPECT_EQ(book.find("a")->bytesIn, 0);
+  expectCounters(book, "a", 0, 0, 0);
   EXPECT_TRUE(book.find("a")->ratesIn().empty());
+  EXPECT_TRUE(book.find("a")->ratesOut().empty());
   EXPECT_TRUE(book.times().empty());
   book.record({reading("a", 2000, 0)}, 52'000, 1);
   EXPECT_EQ(in(book.find("a")), (Rates{1000}));
